The test that checks flat memory for large test-run logs spells out the same child-process run twice, once for the small baseline log and once for the 200 MB log, and builds its own environment by hand. The two copies have already drifted: the baseline run only has to exit, so it could fail or print nothing and still serve as the yardstick for the peak. Please have both logs fetched and checked in the same way, with exit status 0 and the full size written, in the environment the fixture's other runs use. The memory limit must stay as it is.

The memory test compares the peak of fetching a 200 MB log with the peak of fetching a 4 MB log. Each fetch is a `testing::Spawned` built from the same program path, the same first two arguments, the same `env`, and output and error files named after the log. Only the log name differs, yet the whole construction appears twice, followed by separate handling of the result.

That separate handling is where the copies differ. For `big`, the test keeps the wait status, requires a normal exit with status 0, and compares the size of `big.out` with `kSize`. For `small`, it only requires `WIFEXITED(small.Wait())`, which is true for any exit code, and it never looks at `small.out`. The baseline is half of the comparison, so it deserves the same proof that it did the work it is supposed to measure.

Suppose the baseline child exits with status 1 and writes nothing. Its wait status is 256, `WIFEXITED` holds, and the present test carries on and uses that child's `ru_maxrss` as the reference. A child that fails early probably has a lower peak, so the visible symptom, if there is one, is a complaint about the peak of the big log, which points at the wrong run. With a shared check, the same child fails on `WEXITSTATUS(status) == 0` with its name and its error output in the message, and fails again because 0 bytes is not the 4,194,304 that `4 << 20` stands for. For a healthy `big` run the result does not change: status 0 and 209,715,200 bytes pass today and pass afterwards.

I put the run into a fixture method, `PeakKB`, that takes the log's id and expected size, performs both checks and returns the peak. A helper that only returned the `Spawned` object would remove the repeated constructor call, but the waiting and checking would stay in the test body, and that is the part that drifted. Nothing else in the test needs the child object once the peak is known, so a number is enough, and the final comparison becomes `big - small`.

The environment is the other piece of repetition. The test assembles `HOME`, `XDG_CONFIG_HOME` and `PATH` and then appends `env_`, although the base fixture's `Environment` already builds these, appends `env_`, and puts any extra variables last. Calling it with the `ASAN_OPTIONS` entry keeps that setting in force. The child also receives `TZ=UTC`, the stand-in opener's variables and the home `bin` folder at the front of `PATH`, which is what `Veltrane` passes to the program everywhere else. Both children get the same set, so the comparison between them stays fair.

One detail changes in how failures stop the test. The present checks on the two exits are `ASSERT_TRUE`, which cannot be used in a function that returns a value. In `PeakKB` they become `EXPECT_TRUE`, so after a failed child the test goes on to the size check and the peak comparison. It still fails, perhaps with an extra message or two. An output parameter with a void method would preserve the early stop, but it would make both calls clumsier for little gain. `file_size` throws when the file is missing, but `Spawned` opens the output file before it runs the program, so a failing child normally leaves an empty file to measure.

The small size now has two uses, in the seeded log and in the check, so it gets a constant, `kSmallSize`, beside `kSize`. Like `kSize`, it is a `constexpr` integer read by value, so the captureless lambda that seeds the fake can use it. The explanations of why `Spawned` is needed and why the quarantine is switched off move along with the code they describe.

What the test pins down about memory stays exact: the difference between the two peaks must be below 20 * 1024 KB, and the message still prints both values. The small log is still fetched first. The addition is that the baseline has to succeed and be complete, which follows from the seeded data, because `small` and `big` are both generated logs that announce no length and differ only in size.

@@ -31,6 +31,22 @@
       s.perftest.log_parts = {part("r1", "requests", "1", "GET /\n"), part("r2", "requests", "2", "GET /cart\n"),
                               part("d1", "dump", "1", "dump\n"), part("empty", "dump", "2", "")};
     });
+  }
+
+  // Fetches the log id in a child program, checks that the child succeeds and writes size bytes,
+  // and returns the child's peak memory in KB. Spawned is used here because the resource usage of
+  // the child is needed, and its output goes to a file instead of the test's memory.
+  int64_t PeakKB(const std::string& id, int64_t size) {
+    const std::filesystem::path out = home_ / (id + ".out");
+    // AddressSanitizer keeps freed blocks in a quarantine of 256 MB; without
+    // it the peak is the program's own.
+    testing::Spawned child(std::string(VELTRANE_BINARY_DIR) + "/bin/veltrane", {"get", "test-run-logs", id},
+                           Environment({"ASAN_OPTIONS=quarantine_size_mb=0"}), home_.string(), out.string(),
+                           (home_ / (id + ".err")).string());
+    int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << id << ": " << child.Err();
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(out)), size) << id;
+    return child.usage().ru_maxrss;
   }
 };
 
@@ -82,33 +98,20 @@
   // 200 << 20 is 209,715,200 bytes, large enough that holding the log in memory would show clearly
   // in the peak.
   constexpr int64_t kSize = 200LL << 20;
+  // The log whose peak is the baseline.
+  constexpr int64_t kSmallSize = 4LL << 20;
   fake_.Seed([](fake::State& s) {
     // The log named short announces 5000 bytes and delivers 1000, so 4000 are missing; the other
     // two announce no length.
     s.perftest.generated_logs = {{.id = "big", .size = kSize, .announce = false},
-                                 {.id = "small", .size = 4 << 20, .announce = false},
+                                 {.id = "small", .size = kSmallSize, .announce = false},
                                  {.id = "short", .size = 1000, .announce = true, .announced = 5000}};
   });
-  std::vector<std::string> env = {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + (home_ / "cfg").string(),
-                                  "PATH=/usr/bin:/bin"};
-  env.insert(env.end(), env_.begin(), env_.end());
-  // AddressSanitizer keeps freed blocks in a quarantine of 256 MB; without
-  // it the peak is the program's own.
-  env.push_back("ASAN_OPTIONS=quarantine_size_mb=0");
-  // Spawned is used here because the test needs the resource usage of the child, and its output
-  // goes to a file instead of the test's memory. The small log gives the baseline peak.
-  testing::Spawned small(std::string(VELTRANE_BINARY_DIR) + "/bin/veltrane", {"get", "test-run-logs", "small"}, env,
-                         home_.string(), (home_ / "small.out").string(), (home_ / "small.err").string());
-  ASSERT_TRUE(WIFEXITED(small.Wait()));
-  testing::Spawned big(std::string(VELTRANE_BINARY_DIR) + "/bin/veltrane", {"get", "test-run-logs", "big"}, env,
-                       home_.string(), (home_ / "big.out").string(), (home_ / "big.err").string());
-  int status = big.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << big.Err();
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(home_ / "big.out")), kSize);
+  int64_t small = PeakKB("small", kSmallSize);
+  int64_t big = PeakKB("big", kSize);
   // Flat: the 200 MB log peaks where a 4 MB one does (sanitizer memory
   // included), far below its own size.
-  EXPECT_LT(big.usage().ru_maxrss - small.usage().ru_maxrss, 20 * 1024)
-      << "peak KB " << big.usage().ru_maxrss << " against " << small.usage().ru_maxrss;
+  EXPECT_LT(big - small, 20 * 1024) << "peak KB " << big << " against " << small;
   Outcome o = Veltrane({"get", "test-run-logs", "short"});
   EXPECT_EQ(o.status, 1);
   // The bytes that did arrive are still printed; the error and the status tell the user that they
